The page that posts the password to a web application shows nothing but a "Continue" button. It does not say which application it signs in to. The button is there from the start, while the automatic post may still be waiting for an answer, so an impatient press posts the form a second time. With scripts turned off, the user gets no hint of what to do.

The page should name the application's host and say that sign-in is under way. It should offer the button only after a reasonable wait, or at once when scripts are off. The posted data must stay the same.

PasswordPostPage builds a document whose body holds one form with a hidden `userpassword` field and a submit button labelled "Continue". The body's `onload` submits the form. Apart from the title "Signing in", the button is the only thing the page displays, so it says nothing about what is happening or where the form goes.

That matters because the page can stay in view for a while. After `submit()` the browser keeps showing the old document until the server's answer begins to arrive. With a slow application, the user looks at a lone button for as long as that takes, and the natural reaction is to press it. The press starts a second submission of the same form, although the first one is still being answered.

The button is needed all the same. When scripts are off, `onload` does not run, and the button is the only way forward. It is also useful when the automatic submission has started but leads nowhere. So I want to keep it and control when it is visible, and I want text beside it that fits the situation.

There are two situations. With scripts on, the page should say that it is signing in to the named application, and only after a delay offer the button with a short hint. With scripts off, nothing is in progress, so "Signing in" would be misleading. There the page should ask for the press straight away and show the button immediately.

For the delay I considered a timer in script that reveals the button. I prefer CSS, because the page then keeps the single script statement it has today. The block with the hint and the button gets the class `late`, which starts with `visibility: hidden` and has an animation called `reveal`. The animation has a duration of 0s, a delay, and the fill mode `forwards`, so the block switches to visible when the delay ends and stays visible. A hidden button with that property cannot be clicked or reached with the keyboard either, which is exactly what the waiting phase needs.

For the case without scripts, a second style sheet inside `noscript` in the head overrides the first one. It makes `late` visible, turns its animation off, and hides everything of class `scripted`, meaning the progress text and the hint about nothing happening. It has the same specificity as the rules before it and comes later, so it wins. A `noscript` paragraph in the body supplies the request to press Continue.

The delay is a judgement. If it is too short, the button returns while an ordinary slow answer is still on its way. If it is too long, a user whose submission got stuck waits for no reason. I choose 10 seconds and keep the number in `kButtonDelaySeconds`, so that the style sheet takes it from one place. The delay does not rule out a second post when the application needs longer than that, but by then a manual retry is a sensible thing to offer.

The name of the application has to come from `action`, since that is the only thing the function knows about it. The full address would be noisy, as it may have a long path and query, so I show the host together with the port. `HostOf` takes the text after `://` up to the first slash, question mark, hash sign or backslash, and then drops a user name that ends in `@`. wxURI could split the address as well, but I want the host and port exactly as written, including the brackets of an IPv6 address, and cutting the text gives that directly.

Some addresses give no host. If there is no `://`, or if a slash, question mark or hash sign comes before it, as in a relative path whose query contains another address, `HostOf` returns an empty string. `ApplicationName` then falls back to "the web application", so the sentence still reads properly. The same fallback covers an address with nothing after the separator.

Take the action `https://host:8443/login?a=b` and the password `a"b&c`. Today the visible page is only the "Continue" button, and the hidden field holds `a&quot;b&amp;c`. With the new lines the page reads "Signing in to host:8443…", and after 10 seconds "If nothing happens, press Continue." appears with the button. The hidden field has the same value as before. Without scripts the same page reads "To sign in to host:8443, press Continue." with the button present from the start.

What is posted does not change. The form keeps its method, its action and its one named field, and the submit button still has no name, so it contributes nothing to the body. The new elements are paragraphs, a `div`, `span`, `style` and `noscript` elements, none of which are form controls. There is still exactly one form, so `document.forms[0]` in `onload` continues to refer to the right one. OtherPasswordProvider calls `Launch` with an address and a password, and that call needs no adjustment.

The host goes through `HtmlEscape` like the other values, but it lands in element text and not in an attribute. The replacements that function makes are valid in both positions, so it needs no variant. Its comment speaks only of double-quoted attributes, though, and that would no longer be the whole truth, so I extend it. The description at the top of the file also gains a sentence about what the page shows.

Layout stays modest: a centred column, a bold host, and `overflow-wrap: anywhere` so that a very long host breaks instead of running out of the window. The ellipsis is written as `&hellip;`, which keeps the source literal plain ASCII and avoids any question of how wxString converts it. The progress paragraph has `role="status"`, so that assistive software can treat it as a status message.

A test should check the page text for an address with a port, one with a user name before the host, and a relative one whose query contains `://`; the last must yield the general name. It should also check that the form's opening tag and the `userpassword` input are exactly what they are now, and that the submit button sits inside the `late` block. The timed appearance of the button and the behaviour without scripts depend on a real browser, so I would check those by hand with scripts on against a slow server, and again with scripts off.

@@ -1,5 +1,7 @@
 /*
  * Passes a password to a web application through a short-lived local HTML page that posts it.
+ * The page names the application while it waits for the answer, and offers a button to post by hand
+ * only after a delay, or at once in a browser that runs no scripts.
  * Launch builds the page, writes it to a private file, opens it in the browser and records it in
  * m_pages. From there a one-shot timer removes each page when its lifetime is over, and the
  * destructor removes the rest. RemoveLeftovers works without that list: it judges the files of
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The values land inside double-quoted attributes, where a bare quote would end the value. Each
+// The values land inside double-quoted attributes, where a bare quote would end the value, or, as
+// the application's host does, in the text of the page, where the same escapes are valid. Each
 // character is replaced once, so an ampersand made by an earlier replacement is not escaped again:
 // a"b&c becomes a&quot;b&amp;c.
 wxString HtmlEscape(const wxString& text) {
@@ -47,6 +50,54 @@
         }
     }
     return out;
+}
+
+// How long the page waits for the web application before it offers the button. Until then the
+// automatic post is probably still being answered, and a press would post the form once more.
+constexpr int kButtonDelaySeconds = 10;
+
+/// The host in `address`, with the port if there is one, or empty:
+/// "https://host:8443/login?a=b" gives "host:8443".
+wxString HostOf(const wxString& address) {
+    const wxString separator = "://";
+    const size_t scheme = address.find(separator);
+    // In a relative address such as "/login?next=https://host/" the separator belongs to the query.
+    if (scheme == wxString::npos || address.find_first_of("/?#") < scheme) return wxString();
+    const size_t start = scheme + separator.length();
+    // Browsers read a backslash in a web address as a slash, so it ends the host as well.
+    const size_t end = address.find_first_of("/?#\\", start);
+    const wxString authority = address.substr(start, end == wxString::npos ? end : end - start);
+    // Drops a user name in front of the host; without an '@' AfterLast gives the whole text.
+    return authority.AfterLast('@');
+}
+
+/// What the page calls the application, as HTML: its host, or a general name
+/// when the address has none.
+wxString ApplicationName(const wxString& action) {
+    const wxString host = HostOf(action);
+    if (host.empty()) return "the web application";
+    return "<span class=\"host\">" + HtmlEscape(host) + "</span>";
+}
+
+/// The style sheets of the page. What is `late` shows up after the delay,
+/// what is `scripted` makes sense only where the script posts the form.
+wxString PageStyle() {
+    wxString style;
+    // The animation has no duration, only a delay: it switches the block to visible and, by
+    // "forwards", leaves it so. This way the page needs no script besides the one that posts.
+    style << "<style>\n"
+          << "body { font-family: sans-serif; margin: 20vh auto 0; max-width: 32em; text-align: center; }\n"
+          << ".host { font-weight: bold; overflow-wrap: anywhere; }\n"
+          << ".late { visibility: hidden; animation: reveal 0s " << kButtonDelaySeconds << "s forwards; }\n"
+          << "@keyframes reveal { to { visibility: visible; } }\n"
+          << "</style>\n";
+    // Without scripts nothing is posted by itself, so there is nothing to wait for. These rules
+    // must come after those above, which they override.
+    style << "<noscript><style>\n"
+          << ".late { visibility: visible; animation: none; }\n"
+          << ".scripted { display: none; }\n"
+          << "</style></noscript>\n";
+    return style;
 }
 
 // WritePrivateFile builds names from these two, RemoveLeftovers searches with them and WriterOf
@@ -149,11 +200,22 @@
 // than ASCII characters would be posted wrongly.
 wxString PasswordPostPage(const wxString& action, const wxString& password) {
     wxString page;
-    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Signing in</title></head>\n"
-         << "<body onload=\"document.forms[0].submit()\">\n"
-         << "<form method=\"post\" action=\"" << HtmlEscape(action) << "\">\n"
+    const wxString application = ApplicationName(action);
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Signing in</title>\n"
+         << PageStyle()
+         << "</head>\n"
+         << "<body onload=\"document.forms[0].submit()\">\n";
+    // One of these two is shown: the first while the script's post is under way, the second where
+    // no script runs and the user has to post the form.
+    page << "<p class=\"scripted\" role=\"status\">Signing in to " << application << "&hellip;</p>\n"
+         << "<noscript><p>To sign in to " << application << ", press Continue.</p></noscript>\n";
+    // The button has no name, so the password stays the only field that is posted.
+    page << "<form method=\"post\" action=\"" << HtmlEscape(action) << "\">\n"
          << "<input type=\"hidden\" name=\"userpassword\" value=\"" << HtmlEscape(password) << "\">\n"
+         << "<div class=\"late\">\n"
+         << "<p class=\"scripted\">If nothing happens, press Continue.</p>\n"
          << "<input type=\"submit\" value=\"Continue\">\n"
+         << "</div>\n"
          << "</form>\n</body></html>\n";
     return page;
 }
